The tests for the on-screen controls spell out the same things several times over. The scene path of a button is assembled by hand in three places, handing over the hub and showing a layout is repeated in three tests, and the same button lists are typed out again for different layouts. Renaming a control or moving it under another parent would mean hunting down every copy, and the repetition hides what each test is really about. Please state each of these once and have the tests share it. What the tests check must stay exactly as it is.

The fixture and its tests repeat three kinds of knowledge: where a button sits in the scene, how the controls are made ready to raise events, and which buttons a layout shows. None of the repeated copies is wrong today. The trouble is that each one has to be kept in step with the others by hand, and that a reader has to compare them to see that they say the same thing.

The path is the clearest case. `Pointer` builds `"Canvas/" + controls->object().name() + "/" + button`, the test with stopped time builds the same expression ending in `/Boost`, and the scripted test keeps a `path` prefix to which it appends `/Right` and `/Boost` twice each. If the controls moved under a different parent, all three would need the same correction. The refusal check is the dangerous copy, because a stale path there would probably be refused as well, and `EXPECT_FALSE` would then pass for the wrong reason.

I therefore want one fixture function, `PathTo`, that returns the full path of a button by name. For a controls object named `Controls`, the stopped-time test currently passes `Canvas/Controls/Boost` to `engine::PointerAction`, and `PathTo("Boost")` gives precisely that string. The successful presses and the refused one then share a single expression, so a wrong path fails the successful presses loudly instead of quietly satisfying the refusal.

`Object` also has a `path()` method that joins the names from the root, and `PathTo` could be built on it. I prefer to keep the literal `Canvas/` prefix. It is what the tests use today, and it states independently where the controls are expected to be, whereas `path()` would follow the object wherever it ended up.

The second repetition is the pair `controls->SetEventManager(hub)` and `controls->ActivateButtons(...)`, which opens the boost test, the stopped-time test and the scripted test. Only the layout differs: `FUEL_BOOST`, `ARROWS` and `FUEL_BOOST` again. A fixture function `Connect` that takes the `HUDState` and makes both calls in the same order says this in one line, and the layout, which is the part that matters to each test, stays at the call.

Moving the hub into `SetUp` would be shorter still, but it would be wrong. There is a test named `PressesReachTheEventsOnlyOnceTheHubIsSet`, and it can only mean something if the controls start without a hub. So `SetUp` keeps creating the hub without handing it over. Its comment says that each test expecting events calls `SetEventManager` itself, which stops being accurate once three of them go through `Connect`, so the comment has to mention both ways.

The third repetition is running one frame and then collecting the events. `Pointer` ends with it, the holding loop in the boost test does it on each pass, and the scripted loop does it after each `Apply`. A small `Step` that calls `world.Frame(kFrame)` and returns `journal.Take()` covers all three. The order inside it matters: the frame comes first, so events raised by the pointer action itself and events raised during the frame arrive in the same result, as they do now.

The stopped-time test ends with a plain `journal.Take()` after the refused press, with no frame in between. I leave that line alone. Using `Step` there would run an extra frame before looking, which is a slightly different check, and the purpose here is to keep the checks as they stand.

The button lists are the last part. The table in the layout test has five rows but only three distinct sets: `JUMP` and `FUEL` share one, and `FUEL_BOOST` and `FUEL_BOOST_TIMER` share another. The test after it types the smallest and the largest of those sets again. Three named constants, `kArrowButtons`, `kJumpButtons` and `kAllButtons`, make the sharing visible and let both tests refer to the same expectation.

I considered a function that computes the expected set from the `HUDState`, adding `Jump` and `Boost` under conditions. That would put into the test a second version of the logic that `ActivateButtons` probably contains, and the two could share a mistake. Plain sets and an explicit row per layout keep the expectation independent. For `FUEL`, the row compares `Visible()` with `Pause`, `Left`, `Right` and `Jump`, both as written now and through `kJumpButtons`.

In the scripted test, two local strings, `right` and `boost`, take the place of the shared prefix. With an object named `Controls`, the script text starts with `1 press Canvas/Controls/Right` and ends with `6 release Canvas/Controls/Boost` followed by a newline, character for character what the present concatenation gives. Putting the text into its own variable also lets the `ASSERT_TRUE` around `Parse` fit on one line, which makes the failure message easier to find.

The scripted loop still pools events across the frames. Iterating directly over the result of `Step()` is safe, because a range-based `for` keeps the returned vector alive until the loop ends; the present loop over `journal.Take()` relies on the same rule. `Apply` still runs before the frame it belongs to, which is the order `InputScript` asks for.

The holding loop in the boost test shrinks to a single statement, yet it still makes thirty separate comparisons. That is worth keeping: checking once after thirty frames would also catch a repeated press, but comparing on each pass stops the events of one frame from being mixed with those of the next. `Pointer` keeps its `EXPECT_TRUE` and the comment explaining why it is not an `ASSERT`, since it still returns a value.

No new test is needed, because the existing ones exercise all the shared functions. The expectations to watch are the exact ones: `onBoostPress` followed by `onBoostRelease` for a click, the three events from the four script lines, and the false return for `Boost` under `ARROWS`. Each keeps its expected value, so a slip in `PathTo`, `Connect` or `Step` should show up there.

@@ -23,7 +23,7 @@
 protected:
     // Component types are registered and the content root is set before the template is
     // instantiated from them. The hub is created here but not handed to the controls, so each test
-    // that expects events calls SetEventManager itself.
+    // that expects events hands it over itself, through Connect or SetEventManager.
     void SetUp() override {
         engine::RegisterUiComponents();
         game::RegisterInputComponents();
@@ -59,16 +59,29 @@
             if ((*b)->object().activeInHierarchy()) out.insert((*b)->object().name());
         return out;
     }
+    // Hands the hub to the controls and shows the buttons of one layout: the starting point of the
+    // tests that expect events from the first press on.
+    void Connect(HUDState state) {
+        controls->SetEventManager(hub);
+        controls->ActivateButtons(state);
+    }
+    // The scene path of one of the controls, as pointer actions and input scripts name it. The one
+    // place that knows where the controls sit.
+    std::string PathTo(const std::string& button) const {
+        return "Canvas/" + controls->object().name() + "/" + button;
+    }
+    // Runs one frame; returns the events raised in it and any still waiting from before it.
+    Events Step() {
+        world.Frame(kFrame);
+        return journal.Take();
+    }
     // A pointer action on one of the controls, then a frame; returns the events raised.
     Events Pointer(const std::string& button, const std::string& action) {
         std::string error;
         // EXPECT and not ASSERT, because the fatal form needs a function returning void. After a
         // failed action the frame still runs and the caller gets whatever was raised.
-        EXPECT_TRUE(engine::PointerAction(world, "Canvas/" + controls->object().name() + "/" + button, action,
-                                          &error))
-            << error;
-        world.Frame(kFrame);
-        return journal.Take();
+        EXPECT_TRUE(engine::PointerAction(world, PathTo(button), action, &error)) << error;
+        return Step();
     }
 
     // Declared ahead of the world, so capturing begins before the world is built.
@@ -79,14 +92,20 @@
     test::EventJournal journal;
 };
 
+// The sets of buttons the layouts show. They are written out and not derived from the state, so
+// that the expectation stays independent of the code under test.
+const Names kArrowButtons = {"Pause", "Left", "Right"};
+const Names kJumpButtons = {"Pause", "Left", "Right", "Jump"};
+const Names kAllButtons = {"Pause", "Left", "Right", "Jump", "Boost"};
+
 TEST_F(InputHandlerTest, EachLayoutShowsItsButtonsAndDeactivationHidesThemAll) {
     EXPECT_EQ(Visible(), Names{}) << "the template starts with every button hidden";
     const std::vector<std::pair<HUDState, Names>> cases = {
-        {HUDState::ARROWS, {"Pause", "Left", "Right"}},
-        {HUDState::JUMP, {"Pause", "Left", "Right", "Jump"}},
-        {HUDState::FUEL, {"Pause", "Left", "Right", "Jump"}},
-        {HUDState::FUEL_BOOST, {"Pause", "Left", "Right", "Jump", "Boost"}},
-        {HUDState::FUEL_BOOST_TIMER, {"Pause", "Left", "Right", "Jump", "Boost"}},
+        {HUDState::ARROWS, kArrowButtons},
+        {HUDState::JUMP, kJumpButtons},
+        {HUDState::FUEL, kJumpButtons},
+        {HUDState::FUEL_BOOST, kAllButtons},
+        {HUDState::FUEL_BOOST_TIMER, kAllButtons},
     };
     for (const auto& [state, shown] : cases) {
         SCOPED_TRACE(static_cast<int>(state));
@@ -105,10 +124,10 @@
 TEST_F(InputHandlerTest, ANarrowerLayoutLeavesButtonsOfAWiderOneAsTheyWere) {
     controls->ActivateButtons(HUDState::FUEL_BOOST);
     controls->ActivateButtons(HUDState::ARROWS);
-    EXPECT_EQ(Visible(), (Names{"Pause", "Left", "Right", "Jump", "Boost"}));
+    EXPECT_EQ(Visible(), kAllButtons);
     controls->DeActivateButtons();
     controls->ActivateButtons(HUDState::ARROWS);
-    EXPECT_EQ(Visible(), (Names{"Pause", "Left", "Right"}));
+    EXPECT_EQ(Visible(), kArrowButtons);
 }
 
 TEST_F(InputHandlerTest, PressesReachTheEventsOnlyOnceTheHubIsSet) {
@@ -132,15 +151,11 @@
 }
 
 TEST_F(InputHandlerTest, HoldingTheBoostButtonPressesOnceAndLettingGoReleasesOnce) {
-    controls->SetEventManager(hub);
-    controls->ActivateButtons(HUDState::FUEL_BOOST);
+    Connect(HUDState::FUEL_BOOST);
     EXPECT_EQ(Pointer("Boost", "press"), Events{"onBoostPress"});
     // Runs the frames directly, without a pointer action, so half a second of holding is all that
     // happens between press and release.
-    for (int i = 0; i < 30; ++i) {
-        world.Frame(kFrame);
-        EXPECT_EQ(journal.Take(), Events{});
-    }
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(Step(), Events{});
     EXPECT_EQ(Pointer("Boost", "release"), Events{"onBoostRelease"});
     // Boost acts on both edges, so one click gives both events, in that order, within a single
     // call.
@@ -148,40 +163,36 @@
 }
 
 TEST_F(InputHandlerTest, PressesWorkWhileTimeIsStoppedAndHiddenButtonsCannotBePressed) {
-    controls->SetEventManager(hub);
-    controls->ActivateButtons(HUDState::ARROWS);
+    Connect(HUDState::ARROWS);
     world.SetTimeScale(0);
     EXPECT_EQ(Pointer("Pause", "click"), Events{"onPausePress"});
 
     std::string error;
     // Called directly because the fixture's Pointer expects success. ARROWS does not show Boost,
     // so the action must be refused and return false.
-    EXPECT_FALSE(
-        engine::PointerAction(world, "Canvas/" + controls->object().name() + "/Boost", "press", &error));
+    EXPECT_FALSE(engine::PointerAction(world, PathTo("Boost"), "press", &error));
     EXPECT_EQ(journal.Take(), Events{});
 }
 
 TEST_F(InputHandlerTest, ScriptedPressesDriveTheControls) {
-    controls->SetEventManager(hub);
-    controls->ActivateButtons(HUDState::FUEL_BOOST);
-    const std::string path = "Canvas/" + controls->object().name();
+    Connect(HUDState::FUEL_BOOST);
+    const std::string right = PathTo("Right");
+    const std::string boost = PathTo("Boost");
+    const std::string text = "1 press " + right + "\n2 release " + right + "\n3 press " + boost +
+                             "\n6 release " + boost + "\n";
     engine::InputScript script;
     // Gives the script the same function that the fixture's Pointer calls, so its press and
     // release lines act on buttons by path.
     script.SetPointer(engine::PointerAction);
     std::string error;
-    ASSERT_TRUE(script.Parse("1 press " + path + "/Right\n2 release " + path + "/Right\n3 press " + path +
-                                 "/Boost\n6 release " + path + "/Boost\n",
-                             &error))
-        << error;
+    ASSERT_TRUE(script.Parse(text, &error)) << error;
     Events all;
     // Frames 0 to 7 cover the last script line, at 6, with one frame to spare.
     for (long f = 0; f < 8; ++f) {
         ASSERT_TRUE(script.Apply(world, f, &error)) << error;
-        world.Frame(kFrame);
         // Events are pooled over the frames, so the final check covers their order and number and
         // not the frame of each.
-        for (auto& e : journal.Take()) all.push_back(e);
+        for (auto& e : Step()) all.push_back(e);
     }
     // Four script lines give three events, since letting go of Right raises nothing. Boost is held
     // from frame 3 to 6 and adds one press and one release.
